The weapon file tests can only break a weapon by writing its whole file again by hand. The stand-in files therefore differ from the shipped ones in more than the fault being tested, and only a couple of stats are ever tried. Let a test change a single value in a shipped weapon file and leave the rest as it is. Use that to check that every weapon stat is required and must be a number, that a fractional price is refused while a fractional range is kept, and that a changed stat alters no other row of the catalogue.

The fixture gives each test a private copy of the weapon files, but it offers only two ways to alter that copy. Write replaces a file completely, and List replaces the list of names in the catalogue. There is nothing in between for the most natural fault, which is one wrong value in an otherwise good weapon file. A test that wants such a fault has to type out a complete file.

The broken-files test shows the cost. Its MP7.json is meant to demonstrate a misspelt field, weaponDamge, but the text sets every real stat to 1 and has none of the other parts a weapon file can carry. The file under test is thus a small invention plus a typo, not the shipped MP7 plus a typo. If the loader ever becomes stricter about the rest of the file, this case reports faults that have nothing to do with spelling.

The same cost probably explains why so few stats are exercised. MP5.json has a text price and no weaponRange, and that is one example of each fault. A loader that forgot to require weaponDamage would still satisfy that file, because it supplies weaponDamage. Covering six stats with two faults each would take twelve nearly identical blocks of JSON in the present style, which nobody wants to read.

List already has the right shape: it parses the catalogue, changes one key and writes the result back. I generalise that into Edit, which takes the file's name without its extension and a callable that receives the parsed JSON. List then becomes a call to Edit on "catalogue" with the same assignment as before, so its callers get the same file contents. Keeping List separate would leave two copies of the same read, change and write sequence in one fixture.

I considered a helper taking a field name and a value instead of a callable. It reads well for a replacement, but it cannot express removing a key without a special value or a second function, and List would still need its own code. A callable covers assignment, removal and putting a saved document back. I make Edit a template on the callable's type because the fixture is local to this file and the lambdas are short. A misspelt weapon name does not pass silently either: the stream fails to open, the JSON parser throws on empty input, and the test fails.

For the misspelt field, the test now adds weaponDamge with the value 5 to the shipped MP7.json. Before, the loader sees six stats equal to 1 and the typo. Afterwards it sees the real MP7 values and the typo, so the typo is the one thing that can be wrong. The expected message can stay, because the unknown key is the same. The sparse style of file is still represented by MP5.json next to it, so that input is not lost.

The new per-stat test works on M4, which is not one of the two default weapons, so leaving it out does not also raise the error about a missing starting weapon. It takes the names from engine::FieldNames for WeaponStats instead of repeating them, so a numeric stat added to that record later is checked without touching the test. A stat of another kind would need its own expectation, and the comment therefore says numeric.

Taking weaponDamage as the example, the test first removes the key and expects exactly "weapons/M4.json: weaponDamage: missing". It then sets the key to "many" and expects exactly "weapons/M4.json: weaponDamage: expected a number". After both loads M4 must be absent from Data::weapons. Matching the whole list with ElementsAre matters here, because a second, unrelated message would show that one fault spills over into another. The removal also checks that erase reports one key, so the case cannot pass on a shipped file that never had the stat.

At the end of each round the saved document goes back, and another load must report nothing and contain M4 again. That keeps one stat's faults from leaking into the next round. It also pins down that an earlier refusal leaves no trace once the file is mended, which follows from each Load opening a new library on the folder.

The numeric kinds deserve a case of their own. In WeaponStats the price is an int and the range is a float, and the field codec refuses a non-integer for an integral member with "expected a whole number". LoadWeapons probably goes through that codec, since the wording of its other errors agrees with it. The test sets weaponPrice to 7000.5 and weaponRange to 300.5 together and expects one error, for the price. Correcting the price to 7001 must then make the file load, with 300.5 kept as the range.

That second load is also a good moment to check that a change stays where it belongs. I compare the whole catalogue with kShipped, altering only the price and range expected for M4. The row comparison already exists inside the loop of the shipped-catalogue test, so I move it into ExpectRow and let both tests call it. It keeps the trace with the weapon's name and the same seven comparisons, with EXPECT_FLOAT_EQ for range, fire rate and accuracy, so the shipped test checks as much as it did.

The size assertion stays in the tests, ahead of each loop, because both lists are indexed by the same id and a short catalogue must stop the test before that. The extra loads are small JSON reads from a temporary folder, so I do not expect the loop over stats to matter for run time. The comment at the top of the tests names the helpers that edit the folder, so it has to mention Edit as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how weapon files become the catalogue in Data::weapons, and how the store and the player
  * template are built from them. Each test of the fixture gets its own temporary copy of the
- * shipped weapons folder, which it edits with Write and List before loading. Load returns the
+ * shipped weapons folder, which it edits with Write, List and Edit before loading. Load returns the
  * error messages and leaves the accepted weapons in the static Data::weapons, while StartRoot goes
  * through the application's root object and fills WeaponProxy. Files have to be changed before
  * either of them is called.
@@ -44,6 +44,18 @@
     std::ofstream(file) << text;
 }
 
+// Compares every stat of a loaded row; a failure names the weapon.
+void ExpectRow(const WeaponStats& got, const WeaponStats& want) {
+    SCOPED_TRACE(want.weaponName);
+    EXPECT_EQ(got.weaponName, want.weaponName);
+    EXPECT_EQ(got.weaponPrice, want.weaponPrice);
+    EXPECT_FLOAT_EQ(got.weaponRange, want.weaponRange);
+    EXPECT_EQ(got.weaponDamage, want.weaponDamage);
+    EXPECT_FLOAT_EQ(got.weaponFireRate, want.weaponFireRate);
+    EXPECT_FLOAT_EQ(got.weaponAccuracy, want.weaponAccuracy);
+    EXPECT_EQ(got.weaponMagazineSize, want.weaponMagazineSize);
+}
+
 // A content folder of its own holding a copy of the shipped weapon files.
 class WeaponFilesTest : public GameFixture {
 protected:
@@ -60,14 +72,22 @@
         engine::ContentLibrary library(*world, folder.path());
         return Data::LoadWeapons(library);
     }
+    // Passes the parsed weapons/NAME.json to change and writes the result back. What change
+    // leaves alone stays; a file that isn't there makes parse throw.
+    template <typename Change>
+    void Edit(std::string_view name, Change change) {
+        const fs::path file = folder.path() / "weapons" / (std::string(name) + ".json");
+        engine::Json json = engine::Json::parse(std::ifstream(file));
+        change(json);
+        Write(file, json.dump());
+    }
     // Rewrites the catalogue's list of names; the rest of the catalogue stays.
     void List(std::string_view names) {
-        const fs::path file = folder.path() / "weapons" / "catalogue.json";
-        engine::Json catalogue = engine::Json::parse(std::ifstream(file));
         // The names are pasted between brackets as JSON text, so callers write the quotes
         // themselves and can also pass a wrong entry such as a bare 7.
-        catalogue["weapons"] = engine::Json::parse("[" + std::string(names) + "]");
-        Write(file, catalogue.dump());
+        Edit("catalogue", [&](engine::Json& catalogue) {
+            catalogue["weapons"] = engine::Json::parse("[" + std::string(names) + "]");
+        });
     }
     // Starts the application on the folder's weapons, as the menu scene does.
     void StartRoot() {
@@ -97,16 +117,7 @@
     // weapon's id is its place in the list.
     ASSERT_EQ(Data::weapons.size(), std::size(kShipped));
     for (std::size_t id = 0; id < std::size(kShipped); ++id) {
-        const WeaponStats& want = kShipped[id];
-        const WeaponStats& got = Data::weapons[id];
-        SCOPED_TRACE(want.weaponName);
-        EXPECT_EQ(got.weaponName, want.weaponName);
-        EXPECT_EQ(got.weaponPrice, want.weaponPrice);
-        EXPECT_FLOAT_EQ(got.weaponRange, want.weaponRange);
-        EXPECT_EQ(got.weaponDamage, want.weaponDamage);
-        EXPECT_FLOAT_EQ(got.weaponFireRate, want.weaponFireRate);
-        EXPECT_FLOAT_EQ(got.weaponAccuracy, want.weaponAccuracy);
-        EXPECT_EQ(got.weaponMagazineSize, want.weaponMagazineSize);
+        ExpectRow(Data::weapons[id], kShipped[id]);
     }
 }
 
@@ -166,9 +177,8 @@
     Write(folder.path() / "weapons" / "MP5.json",
           R"({"weaponPrice": "cheap", "weaponDamage": 1, "weaponFireRate": 1, "weaponAccuracy": 1,
               "weaponMagazineSize": 1})");
-    Write(folder.path() / "weapons" / "MP7.json",
-          R"({"weaponPrice": 1, "weaponRange": 1, "weaponDamage": 1, "weaponFireRate": 1, "weaponAccuracy": 1,
-              "weaponMagazineSize": 1, "weaponDamge": 5})");
+    // The shipped file with a misspelt field added, so the spelling is its only fault.
+    Edit("MP7", [](engine::Json& json) { json["weaponDamge"] = 5; });
     // Errors count entries from 0: the second M1911 is weapons[4] and the bare 7 is weapons[5].
     // ZB26 is left off the list on purpose, to draw the error about a missing starting weapon.
     List(R"("M1911", "MP5", "MP7", "Blunderbuss", "M1911", 7, "AK")");
@@ -195,6 +205,49 @@
     EXPECT_TRUE(Data::weapons.empty());
 }
 
+TEST_F(WeaponFilesTest, EachStatIsRequiredAndMustBeANumber) {
+    // The names come from the declared fields, so a numeric stat added to WeaponStats is covered.
+    for (const std::string& stat : engine::FieldNames<WeaponStats>()) {
+        SCOPED_TRACE(stat);
+        engine::Json shipped;
+        Edit("M4", [&](engine::Json& json) {
+            shipped = json;
+            EXPECT_EQ(json.erase(stat), 1u);
+        });
+        EXPECT_THAT(Load(), ::testing::ElementsAre("weapons/M4.json: " + stat + ": missing"));
+        EXPECT_EQ(Row("M4"), nullptr);
+        Edit("M4", [&](engine::Json& json) { json[stat] = "many"; });
+        EXPECT_THAT(Load(), ::testing::ElementsAre("weapons/M4.json: " + stat + ": expected a number"));
+        EXPECT_EQ(Row("M4"), nullptr);
+        // Once mended, the file brings its weapon back.
+        Edit("M4", [&](engine::Json& json) { json = shipped; });
+        EXPECT_THAT(Load(), ::testing::IsEmpty());
+        EXPECT_NE(Row("M4"), nullptr);
+    }
+}
+
+TEST_F(WeaponFilesTest, AFractionIsRefusedForThePriceAndKeptForTheRange) {
+    Edit("M4", [](engine::Json& json) {
+        json["weaponPrice"] = 7000.5;
+        json["weaponRange"] = 300.5;
+    });
+    EXPECT_THAT(Load(), ::testing::ElementsAre("weapons/M4.json: weaponPrice: expected a whole number"));
+    EXPECT_EQ(Row("M4"), nullptr);
+
+    Edit("M4", [](engine::Json& json) { json["weaponPrice"] = 7001; });
+    EXPECT_THAT(Load(), ::testing::IsEmpty());
+    // The two changed stats show up in M4's row and nowhere else.
+    ASSERT_EQ(Data::weapons.size(), std::size(kShipped));
+    for (std::size_t id = 0; id < std::size(kShipped); ++id) {
+        WeaponStats want = kShipped[id];
+        if (want.weaponName == "M4") {
+            want.weaponPrice = 7001;
+            want.weaponRange = 300.5f;
+        }
+        ExpectRow(Data::weapons[id], want);
+    }
+}
+
 // A catalogue without the starting pair still makes a store; the first-run defaults wait.
 TEST_F(WeaponFilesTest, AStoreWithoutTheStartingPairStillStarts) {
     List(R"("M1911")");
